The print values tests leave parts of the print job unchecked. A swapped title line, a lost tax number or a payer's address that never reaches the job would pass them. Please cover the whole typed form, so that each of its fields is seen to arrive in the right place of the job. Also check the payer's address and account, a stored vertical offset, and amounts that need rounding, are negative or are not numbers. Finally, confirm that a NaN or infinite calibration value prints at its default for every calibration key. The program's behaviour must stay as it is.

These tests guard the step where a typed form and the stored settings become a `PrintJob`. That step is mostly copying, and copying goes wrong quietly: a field is forgotten, or two neighbouring `QString` members are exchanged, and the code still compiles. The test of stored settings shows the weakness. It puts an address under `settings::kAdres`, then checks `job.nazwa` and goes on to the payer's account without looking at `job.adres`.

The same gap exists for the form. `TransferFormState::Fields` has nine members, and the tests do not look at `odbiorcaCd`, `tytul1`, `tytul2` or `nip` in the finished job. If `tytul1` and `tytul2` were exchanged on the way, nothing would fail today, although the title would print in the wrong order. A missing `nip` would be harder still to notice, because only the payment code carries it and the stubs have no cell for it.

I want one test that fills all nine fields and checks each against its counterpart in the job. The values have to differ from one another, otherwise an exchange stays hidden. With "faktura 7" in `tytul1` and "za maj" in `tytul2`, a swapped pair fails on both checks. I also choose `Odcinek::Dolny`, which is not the default `Odcinek::Oba`, so a job that ignored the choice would be caught.

Some fields are normalised and others are copied, and the expected values should show which is which. The account "pl 12 3456" becomes "123456" and the currency " eur " becomes "EUR", as the declarations of `normalizeKonto` and `normalizeWaluta` promise. The tax number is documented as carried as typed, so I give it dashes and expect "123-456-78-90" back unchanged. Without the dashes, a clean-up applied there by mistake would go unseen.

The same test can also cover the printer at little cost. `buildPrinterJob` is declared as `buildPrintJob` with the print switch applied, and the switch is off by default. With no settings, the two jobs must therefore be equal, and `PrintJob` has a defaulted `operator==` that compares all members. Comparing whole jobs here means the nine checks need not be repeated for the printer.

Amounts deserve a small table of their own, because the interesting part is the text that the user typed. `ParsedAmount` documents rounding on the decimal digits, halves away from zero, so "1,005" has to print as "1,01" and "2,675" as "2,68". A job that read the text again through a binary double would give 1,00 and 2,67. Under the present tests neither of these inputs is turned into a job, so such a second reading would pass. With the table it fails on the first row.

The other rows cover signs, exponents and text that is no amount. "-5" prints as "-5,00", "-0" prints as "0,00" without its sign, "1e2" prints as "100,00", and "abc" prints as "0,00". For the words I compare `kwotaSlownie` with `form.amount().words()` rather than spelling out Polish phrases. What matters here is that the words and the carried amount come from the same reading as the printed value; the wording itself belongs to the amount's own tests, if it has them.

For stored settings, the address check needs only the value that is already in the map. It contains a line break, "ul. Polna 1\n00-001 Warszawa", and the expectation keeps that break. The comment on `PrintJob` lists what the caller normalises, and the address is not in that list, so it should pass through whole. I have not confirmed this in the body of `buildPrintJob`, so it still has to be checked when the tests run.

I also store a vertical offset of 7.25 in that map and expect it back. The value differs from the default of 3.5, so a job that ignored the key would be noticed. It is also a fraction, so rounding to whole units would show. The cell width stays absent from the map, because the comment below relies on its absence to show that a partly filled map still gets defaults. For empty settings, I check beside `nazwa` that `adres` and `kontoZleceniodawcy` are empty too.

The last gap concerns calibration. The comment above the slider test says that a value that is not finite takes the default, which is a wider claim than NaN alone. Infinity is the more deceptive case, because a plain clamp handles it without complaint and puts the print at the slider's end. If `shift_x` is stored as infinity, the result must be the neutral -2, the same as with no setting at all, and no test states that today.

I prefer a separate test for this over more rows in the existing slider test, since the rule differs: the default is expected, not the nearest end. It can go through the five calibration keys and, for each, store NaN, infinity and minus infinity. The expectation is equality with the job built from empty settings. This avoids repeating the default numbers, and it also shows that a bad value under one key leaves the rest of the job alone. A NaN that slipped through would fail as well, because NaN is unequal to everything. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Nothing outside the tests has to change, and the existing checks all remain. I use `SCOPED_TRACE` in both loops, so that a failure names the typed amount, or the key and the stored value; without it, a mismatch between two whole jobs would be hard to place. The lower end of the offset's range is something I leave alone, because I have no firm statement of its value and a guessed number would be worse than no check.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kwitomat;
 using namespace Qt::Literals::StringLiterals;
@@ -59,6 +60,9 @@
     EXPECT_EQ(job.odcinek, Odcinek::Gorny);
     EXPECT_TRUE(job.wplataGotowkowa);
     EXPECT_EQ(job.nazwa, u""_s);
+    // The payer's address and account have no default text either.
+    EXPECT_TRUE(job.adres.isEmpty());
+    EXPECT_TRUE(job.kontoZleceniodawcy.isEmpty());
     // These defaults take effect whenever a key is absent; changing one moves the print for
     // everyone who has never stored that value.
     EXPECT_DOUBLE_EQ(job.shiftX, -2);
@@ -70,22 +74,74 @@
     EXPECT_FALSE(job.textOnly);
 }
 
+// Every field is filled and no two values are alike, so a field that is lost or exchanged with its
+// neighbour shows.
+TEST(PrintValues, EachTypedFieldReachesItsPlaceInTheJob) {
+    const TransferFormState form({.odbiorca = u"Zakład Usług"_s,
+                                  .odbiorcaCd = u"ul. Leśna 2"_s,
+                                  .konto = u"pl 12 3456"_s,
+                                  .waluta = u" eur "_s,
+                                  .kwota = u"1234.56"_s,
+                                  .tytul1 = u"faktura 7"_s,
+                                  .tytul2 = u"za maj"_s,
+                                  .odcinek = Odcinek::Dolny,
+                                  .nip = u"123-456-78-90"_s});
+    const PrintJob job = buildPrintJob(form, {});
+    EXPECT_EQ(job.odbiorca, u"Zakład Usług"_s);
+    EXPECT_EQ(job.odbiorcaCd, u"ul. Leśna 2"_s);
+    EXPECT_EQ(job.konto, u"123456"_s);
+    EXPECT_EQ(job.waluta, u"EUR"_s);
+    EXPECT_EQ(job.kwota, u"1234,56"_s);
+    EXPECT_EQ(job.tytul1, u"faktura 7"_s);
+    EXPECT_EQ(job.tytul2, u"za maj"_s);
+    EXPECT_EQ(job.odcinek, Odcinek::Dolny);
+    // The tax number is carried as typed, dashes included.
+    EXPECT_EQ(job.nip, u"123-456-78-90"_s);
+    // With the print switch at its default the printer gets the very same job.
+    EXPECT_EQ(buildPrinterJob(form, {}), job);
+}
+
+// The printed amount, its words and the carried value all come from the form's one reading of the
+// text. A second reading through a double would print 1,005 as 1,00.
+TEST(PrintValues, AmountIsPrintedAsTheFormReadIt) {
+    struct Case {
+        QString typed;
+        QString printed;
+    };
+    const Case cases[] = {
+        {u"1,005"_s, u"1,01"_s}, {u"2,675"_s, u"2,68"_s}, {u"-5"_s, u"-5,00"_s},
+        {u"-0"_s, u"0,00"_s},    {u"1e2"_s, u"100,00"_s}, {u"abc"_s, u"0,00"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const TransferFormState form({.kwota = c.typed});
+        const PrintJob job = buildPrintJob(form, {});
+        EXPECT_EQ(job.kwota, c.printed);
+        EXPECT_EQ(job.kwotaSlownie, form.amount().words());
+        EXPECT_EQ(job.amount, form.amount());
+    }
+}
+
 TEST(PrintValues, StoredSettingsReachTheJob) {
     const QVariantMap s{{settings::kNazwa, u"Anna"_s},
                         {settings::kAdres, u"ul. Polna 1\n00-001 Warszawa"_s},
                         {settings::kKontoZleceniodawcy, u"pl 11 2222"_s},
                         {settings::kWplataGotowkowa, false},
                         {settings::kShiftX, 1},
+                        {settings::kOffsetY, 7.25},
                         {settings::kFontSize, 12.34},
                         {settings::kKodQr, false},
                         {settings::kTylkoTekst, true}};
     const PrintJob job = buildPrintJob(TransferFormState{}, s);
     EXPECT_EQ(job.nazwa, u"Anna"_s);
+    // The address keeps its line break.
+    EXPECT_EQ(job.adres, u"ul. Polna 1\n00-001 Warszawa"_s);
     // The payer's account goes through the same clean-up as the recipient's: "pl 11 2222" loses
     // the prefix and the spaces.
     EXPECT_EQ(job.kontoZleceniodawcy, u"112222"_s);
     EXPECT_FALSE(job.wplataGotowkowa);
     EXPECT_DOUBLE_EQ(job.shiftX, 1.0);
+    EXPECT_DOUBLE_EQ(job.offsetY, 7.25);
     EXPECT_DOUBLE_EQ(job.fontSize, 12.34);
     // No cell width is among the stored values, so a partly filled map still gets defaults for the
     // rest.
@@ -102,6 +158,22 @@
     EXPECT_FALSE(buildPrinterJob(TransferFormState{}, {}).textOnly);
 }
 
+// Infinity is no position on a slider any more than NaN is: a plain clamp would print it at the
+// slider's end, but it has to give the default. Comparing whole jobs also shows that a bad value
+// under one key leaves everything else alone.
+TEST(PrintValues, CalibrationThatIsNotFinitePrintsAtTheDefault) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const PrintJob neutral = buildPrintJob(TransferFormState{}, {});
+    for (const QString& key : {settings::kShiftX, settings::kShiftY, settings::kFontSize,
+                               settings::kOffsetY, settings::kCellW}) {
+        for (const double stored : {std::nan(""), infinity, -infinity}) {
+            SCOPED_TRACE(key.toStdString() + " " + std::to_string(stored));
+            const PrintJob job = buildPrintJob(TransferFormState{}, {{key, QVariant(stored)}});
+            EXPECT_EQ(job, neutral);
+        }
+    }
+}
+
 // Stored by another program or an older version: a calibration value beyond its slider would
 // put every glyph off the page (shift_x 2000) or make it invisible (font_size 1e-300). The print
 // takes the slider's end instead; a value that is not finite takes the default.
